The rules that pick a threatened garrison's order are hard to read and change. All of them sit inline in one switch in `garrisonStand`, with bare decision numbers 2 and 1 and single-letter locals. The personality table is just as opaque: its rows are unlabelled runs of booleans and counts, and nothing shows where side 2 begins.

Restructure this so that each garrison rule can be read and adjusted by itself, and each table column and each side's rows can be identified. The computer opponent must play exactly as before, including the random draws, because seeded campaigns depend on them.

`garrisonStand` currently works out the garrison's order inside its own switch. Each case of that switch holds a complete rule: one for `StandValuedCity`, one for `StandOwnCommander` and one for `StandRollAgainstRating`. The middle case is the worst, because it nests a check for a missing commander, a branch on `ownSide` and two unrelated formulas, all assigning to the same `type`. Anyone who wants to tune one rule has to read past the others first.

The names do not help either. The side 1 branch compares `stance` with 2 and 1, although the value comes from `leaderRating3Decision`, whose results already have names: `DecideAttack` is 2 and `DecideMiddle` is 1. The limits 200 and 100 in the valued-city rule are bare as well. The locals `v`, `t` and `c` say nothing about a sum, a threshold or a commander.

The trait table has a related problem. A row such as `{StandRollAgainstRating, true, false, false, true, 0, 0}` gives no hint which boolean is `reversedDefence` and which is `hunts`. The array length adds `Side1Personalities` and `Side2Personalities`, so the rows belong to two sides, but nothing marks the boundary. A value put in the wrong column still compiles, because four neighbouring fields have the same type.

I give each rule a small function in the unnamed namespace: `valuedCityOrder`, `ownCommanderOrder` and `rollAgainstRatingOrder`. Each takes only what it reads and returns an `OrderType`. The switch then only maps a stand group to its rule. I keep `type` as a `std::optional`, because the default case assigns nothing and that must remain distinct from `OrderHold`, which is a real order.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these rules need no access to the opponent beyond `ownSide`. Passing `ownSide` as a parameter makes that dependency explicit. `leaderRating3Decision` is a public static member of `AiPlayer`, so a free function can call it with that qualification. Since the code now names `AiPlayer` and its decision codes directly, I include its header explicitly instead of relying on another header to bring it in.

For the table I considered designated initializers. They would either stretch every row over several lines or leave the false and zero fields implied, and the second form probably triggers missing-field warnings under strict compiler settings. A comment naming the columns in order, plus one marker per side, keeps the rows compact and easy to compare. I also assert at compile time that `FirstSide2Personality` equals `Side1Personalities`, because the side 2 marker is only true while that holds.

The main constraint is the sequence of random draws. `roll()` takes its number from the shared generator, so an extra, missing or reordered draw would change everything that follows in a seeded campaign. The valued-city rule makes one roll now and makes one afterwards. A garrison without its own commander still gets `OrderHold` before any draw. On side 1 the only source of chance is still the call to `leaderRating3Decision`, and otherwise there is one roll. I also note in the comment above `garrisonStand` that the order's draw precedes the byte for the odds, since a later reader could easily swap them.

A valued city shows that the results match. With objective value 50, a roll of 40 and rating 20, the present lines compute `v` as 110, which is below 200 and at least 100, so the order is `OrderDefend`. `valuedCityOrder` computes `sum` as 110, fails the test against `ValuedCityEntrench`, passes the one against `ValuedCityDefend`, and returns `OrderDefend` too. If the roll is 99 and the rating 51, both versions reach exactly 200 and entrench, because both comparisons include the limit.

The own-commander rule away from side 1 works the same way. With rating 5 and value 10, the present `t` is (350 + 50) / 100 + 10, which is 14, so a roll of 13 defends and a roll of 14 entrenches. The new `threshold` uses the same integer arithmetic and gives the same split. The formula also has an upper end worth preserving: with rating 129 and value 0 the threshold is 100, which a roll of 0 to 99 can never reach, so that commander always defends. I leave that alone, because changing it would be a balance decision.

The pointers need a little care, because all three helpers take references. The leader has already been tested by the time the switch runs, and the present cases dereference `place` and `g` without a further check, so binding `*place` and `*leader` asks for nothing new. The garrison's own commander is the one value that can legitimately be null at this point. `ownCommanderOrder` therefore takes a pointer and handles null in its first line.

Callers should notice nothing. The force gathering reads `hunts` and asks for the extra offensive tries, and the formation orders read the traits as well; every table value and its position stays as it is. The helpers have internal linkage, so they add no names to the rest of the program.

A test should go through `garrisonStand` with a seeded generator, since the helpers cannot be reached from outside. It should pin the order at sums of 99, 100, 199 and 200 for a valued city, and both sides of the threshold 14 for the other own-commander case. It should also check that a garrison under `StandOwnCommander` without its own commander, but with a leader above it, receives `OrderHold`. Comparing the generator's next value after each call would catch a changed number of draws, which the order alone can hide.

@@ -2,8 +2,9 @@
  * Each personality number picks a row of traits that changes how the computer opponent plays.
  * Out-of-range numbers read row 0. The trait rows decide three things: how many extra offensive
  * tries it makes, whether a place's objective value weighs in its comparisons, and how a garrison
- * reacts when an enemy looks at its place. garrisonStand both orders the garrison and tells
- * nearestCityOf whether to pass over the place.
+ * reacts when an enemy looks at its place. Each of these reactions has a function of its own that
+ * picks the order; garrisonStand gives that order and tells nearestCityOf whether to pass over
+ * the place.
  */
 #include "campaign/opponent/personalities.h"
 
@@ -11,13 +12,19 @@
 #include <optional>
 
 #include "campaign/army/formation.h"
+#include "campaign/opponent/ai_player.h"
 #include "campaign/opponent/computer_opponent.h"
 #include "campaign/places/facility.h"
 #include "campaign/rules/combat_strength.h"
 
 namespace {
 
+static_assert(FirstSide2Personality == Side1Personalities, "side 2's rows follow side 1's");
+
 constexpr PersonalityTraits Traits[Side1Personalities + Side2Personalities] = {
+    // Columns: garrisonStand, reversedDefence, commanderSeizes, valueAsBonus, hunts,
+    // extraTriesBase, extraTriesSpread.
+    // Side 1:
     {StandValuedCity, false, false, false, false, 0, 0},
     {StandOwnCommander, false, false, false, false, 0, 0},
     {StandNone, false, false, false, false, 2, 3},
@@ -25,6 +32,7 @@
     {StandNone, false, false, false, false, 2, 3},
     {StandNone, false, false, false, false, 1, 2},
     {StandRollAgainstRating, true, false, false, true, 0, 0},
+    // Side 2, from FirstSide2Personality on:
     {StandValuedCity, false, false, false, false, 0, 0},
     {StandNone, false, false, false, false, 1, 2},
     {StandNone, false, false, false, false, 1, 2},
@@ -34,6 +42,39 @@
 
 // A draw from the shared generator reduced to 0..99, used as a percentage roll.
 uint32_t roll() { return sharedDraw() % 100; }
+
+// The sums from which the garrison of a valued city entrenches or defends; below both it holds.
+constexpr uint32_t ValuedCityEntrench = 200;
+constexpr uint32_t ValuedCityDefend = 100;
+
+// StandValuedCity: the place's value, a roll and the leader's rating 2 are added up. For example,
+// value 50, roll 40 and rating 20 make 110, which lands between 100 and 199, so the order is
+// OrderDefend.
+OrderType valuedCityOrder(const Facility& place, const General& leader) {
+    const uint32_t sum = place.objectiveValue + roll() + leader.ratings[2];
+    if (sum >= ValuedCityEntrench) return OrderEntrench;
+    return sum >= ValuedCityDefend ? OrderDefend : OrderHold;
+}
+
+// StandOwnCommander: a garrison without a commander of its own holds, and no draw is made. On
+// side 1 the commander's rating 3 decides. Otherwise a roll is set against rating 1 and the
+// place's value: rating 5 and value 10 give (350 + 50) / 100 + 10 = 14, so a roll of 14 or more
+// entrenches and 0..13 defends.
+OrderType ownCommanderOrder(const General* commander, const Facility& place, uint8_t ownSide) {
+    if (!commander) return OrderHold;
+    if (ownSide == 1) {
+        const uint8_t decision = AiPlayer::leaderRating3Decision(commander);
+        if (decision == DecideAttack) return OrderEntrench;
+        return decision == DecideMiddle ? OrderDefend : OrderHold;
+    }
+    const uint32_t threshold = (70 * commander->ratings[1] + 5 * place.objectiveValue) / 100 + 10;
+    return roll() >= threshold ? OrderEntrench : OrderDefend;
+}
+
+// StandRollAgainstRating: a roll below the leader's rating 2 holds, any other entrenches.
+OrderType rollAgainstRatingOrder(const General& leader) {
+    return roll() >= leader.ratings[2] ? OrderEntrench : OrderHold;
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
 // With no garrison or no top commander it returns false and gives no order. Otherwise the garrison
 // is ordered, unless the group is StandNone, whatever the result. The order is flagged AiOrdered,
 // which later searches pass over. The result is true only when the odds decision between the
-// garrison and the enemy comes out as an attack.
+// garrison and the enemy comes out as an attack. The draw for the order, where there is one, comes
+// before the byte for the odds; a seeded campaign depends on that sequence.
 bool ComputerOpponent::garrisonStand(Facility* place, Formation* enemy) {
     Formation* g = place ? place->garrison : nullptr;
     if (!g) return false;
@@ -64,30 +106,14 @@
     if (!leader) return false;
     std::optional<OrderType> type;
     switch (personalityTraits(personality).garrisonStand) {
-    case StandValuedCity: {
-        // For example, value 50, roll 40 and rating 20 make 110, which lands between 100 and 199,
-        // so the order is OrderDefend.
-        const uint32_t v = place->objectiveValue + roll() + leader->ratings[2];
-        type = v >= 200 ? OrderEntrench : v >= 100 ? OrderDefend : OrderHold;
+    case StandValuedCity:
+        type = valuedCityOrder(*place, *leader);
         break;
-    }
-    case StandOwnCommander: {
-        const General* c = g->commander.get();
-        if (!c) {
-            type = OrderHold;
-        } else if (ownSide == 1) {
-            const uint8_t stance = leaderRating3Decision(c);
-            type = stance == 2 ? OrderEntrench : stance == 1 ? OrderDefend : OrderHold;
-        } else {
-            // For example, rating 5 and value 10 give (350 + 50) / 100 + 10 = 14, so a roll of 14
-            // or more entrenches and 0..13 defends.
-            const uint32_t t = (70 * c->ratings[1] + 5 * place->objectiveValue) / 100 + 10;
-            type = roll() >= t ? OrderEntrench : OrderDefend;
-        }
+    case StandOwnCommander:
+        type = ownCommanderOrder(g->commander.get(), *place, ownSide);
         break;
-    }
     case StandRollAgainstRating:
-        type = roll() >= leader->ratings[2] ? OrderEntrench : OrderHold;
+        type = rollAgainstRatingOrder(*leader);
         break;
     default:
         break;
